The image list tests work with square images alone, and the strip helper can paint nothing but 16 x 16 tiles. A list that mixed up image width and height while cutting a strip would therefore pass. Add coverage for images wider than high and higher than wide, including a strip that leaves columns over, checking count, item size and colours in both the collection and the platform list.

TileStrip writes the number 16 into both loop bounds, both loop steps, the filled rectangle and the leftover-column test. Its strips therefore consist of square tiles whatever list they are meant for. With square images, a tiling routine that swaps width and height produces exactly the right result, so no check built on these strips can notice the swap. The list's constructor takes width and height separately, so non-square images are ordinary input.

A 48 x 48 strip shows why the helper has to change first. Today it is painted as nine squares of 16 x 16. If a list of 24 x 16 images cut it, image 0 would have RGB(10, 200, 77) in columns 0 to 15 and RGB(30, 180, 77) in columns 16 to 23, so one expected colour per image would not hold. With a tile size of 24 x 16, the same call paints six tiles in two columns and three rows. Image 0 is then RGB(10, 200, 77) throughout, and image 1, which starts at column 24, is RGB(30, 180, 77).

I add the tile width and height as trailing parameters of TileStrip, both defaulting to 16, so a call that gives just a strip size, with or without a format, paints what it paints now. The cost is that the new test has to spell out pf24bit. Putting the tile size before the format would avoid that, but it would change what a third argument means. A second helper for oblong tiles would duplicate the loop and the yellow remainder for no gain. The two comments on numbering and leftover columns need a small correction, because their examples hold for 16-pixel tiles.

The 48 x 48 strip is the most useful input, because it yields six tiles for 24 x 16 images and also for 16 x 24 images. The count alone cannot expose a swap there, so the test also pins the width and height of each item. It reads two pixels per image, one near the top left and one in the last column and row of the image area. If 24 x 16 images were cut as 16 x 24, item 1 would start at column 16, and its pixel (3, 3) would still show the colour of tile 0.

Two more cases complete the set. A 24 x 16 strip is exactly one image. A 32 x 16 strip is not a whole multiple of 24, so by the contract in the list's header it is recorded as one item holding the whole bitmap, while the platform list gets its top-left image. That item is 32 wide with yellow in columns 24 to 31, which is why the far pixel is taken from the image size and not from the item size: column 23 still belongs to tile 0. I read the same pixels through PlatformPixel, so that the collection and the platform list are held to the same geometry.

@@ -20,21 +20,22 @@
     return RGB(k * 20 + 10, 200 - k * 20, 77);
 }
 
-// Tiles are numbered row by row, left to right, so a 48 x 32 strip has tiles 0 to 2 on top and 3
-// to 5 below, the order the list numbers its images in.
-std::unique_ptr<TBitmap> TileStrip(int width, int height, TPixelFormat format = pf24bit) {
+// Tiles are numbered row by row, left to right, so a 48 x 32 strip of 16 x 16 tiles has tiles 0 to
+// 2 on top and 3 to 5 below, the order the list numbers its images in.
+std::unique_ptr<TBitmap> TileStrip(int width, int height, TPixelFormat format = pf24bit,
+                                   int tileWidth = 16, int tileHeight = 16) {
     auto bitmap = std::make_unique<TBitmap>(width, height, format);
     int k = 0;
-    for (int y = 0; y + 16 <= height; y += 16)
-        for (int x = 0; x + 16 <= width; x += 16, ++k) {
+    for (int y = 0; y + tileHeight <= height; y += tileHeight)
+        for (int x = 0; x + tileWidth <= width; x += tileWidth, ++k) {
             bitmap->Canvas().Brush().SetColor(static_cast<TColor>(StripTileColour(k)));
-            bitmap->Canvas().FillRect(Rect(x, y, x + 16, y + 16));
+            bitmap->Canvas().FillRect(Rect(x, y, x + tileWidth, y + tileHeight));
         }
     // Columns that do not fill a whole tile are painted yellow over the full height; in a 40-wide
-    // strip that is columns 32 to 39.
-    if (width % 16) {
+    // strip of 16-wide tiles that is columns 32 to 39.
+    if (width % tileWidth) {
         bitmap->Canvas().Brush().SetColor(clYellow);
-        bitmap->Canvas().FillRect(Rect(width - width % 16, 0, width, height));
+        bitmap->Canvas().FillRect(Rect(width - width % tileWidth, 0, width, height));
     }
     return bitmap;
 }
@@ -100,6 +101,36 @@
     EXPECT_EQ(list.ImageInfo()->Count(), 0);
 }
 
+// A 48 x 48 strip makes six tiles of 24 x 16 and also six of 16 x 24, so a mixed-up width and
+// height shows in the item sizes and colours, not in the count.
+TEST(ImageList, ImagesThatAreNotSquare) {
+    struct {
+        int width, height; // of one image
+        int stripWidth, stripHeight;
+        int images;
+        int itemWidth; // of every item; the 32-wide strip stays whole
+    } cases[] = {{24, 16, 24, 16, 1, 24}, {24, 16, 48, 48, 6, 24}, {16, 24, 48, 48, 6, 16}, {24, 16, 32, 16, 1, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from " << c.stripWidth);
+        TcxImageList list(c.width, c.height);
+        auto strip = TileStrip(c.stripWidth, c.stripHeight, pf24bit, c.width, c.height);
+        EXPECT_EQ(list.AddImage(strip.get(), nullptr), 0);
+        ASSERT_EQ(list.Count(), c.images);
+        ASSERT_EQ(list.ImageInfo()->Count(), c.images);
+        // The last column and row of one image.
+        const int right = c.width - 1, bottom = c.height - 1;
+        for (int i = 0; i < c.images; ++i) {
+            TcxCustomBitmap* item = list.ImageInfo()->Items(i)->Image();
+            EXPECT_EQ(item->Width(), c.itemWidth);
+            EXPECT_EQ(item->Height(), c.height);
+            EXPECT_EQ(BitmapPixel(*item, 3, 3), StripTileColour(i)) << i;
+            EXPECT_EQ(BitmapPixel(*item, right, bottom), StripTileColour(i)) << i;
+            EXPECT_EQ(PlatformPixel(list, i, 3, 3), StripTileColour(i)) << i;
+            EXPECT_EQ(PlatformPixel(list, i, right, bottom), StripTileColour(i)) << i;
+        }
+    }
+}
+
 TEST(ImageList, DeleteClearAndChangeLock) {
     TcxImageList list(16, 16);
     int changes = 0;
